When a print does not go through, for instance because the user cancels the output, both printing windows forget what the user had chosen. The inpatient label window goes back to its initial ticks: requests without a barcode that the user had cleared are ticked again, and labelled ones picked for a reprint are cleared. A second attempt then prints the wrong labels. The result query window loses its selected reports. After an unsuccessful print, the choice should still stand on rows that come back unchanged; rows whose barcode or report state has changed meanwhile should appear as after an ordinary refresh.

The label window is where this hurts most, so I start there. printTicked collects the ticked orders, calls TxmPrint, shows either labelsPrinted or printError, and then calls reload whatever the outcome was. reload gives each row its initial tick from the barcode alone: an empty barcode means Qt::Checked, anything else means Qt::Unchecked. Whatever the user ticked or cleared by hand is gone after that call, even though a false result includes a plain cancel.

Take three requests: order 101 without a barcode and ticked, order 102 without a barcode but cleared by the user because the tube is not wanted yet, and order 103 with barcode 1000003, ticked for a reprint. The user presses print and cancels the output. Under the present lines 101 and 102 come back ticked and 103 comes back cleared. Pressing print again sends 101 and 102, so 102 is labelled against the user's wish and 103 is left out. With the change, 101 and 103 are ticked, 102 is clear, and the second attempt sends exactly what the first one did.

The result query window has a milder form of the same fault. printSelected throws away the boolean that PrintResult returns and then calls search, which rebuilds the model and so clears the selection. Suppose samples 010001 and 010002 are selected in state 6, the first one prints and the second is cancelled. Today nothing is selected afterwards, and the user has to find 010002 again in the list. With the change 010002 is selected after the search and 010001 is not, so pressing print again takes up the report that is still outstanding.

The most obvious fix is to skip the refresh when the output fails. I decide against it because a false result does not always mean that the database is as it was. The label printing has messages of its own for tubes that another workstation took in the meantime, and they ask the user to refresh and retry. The present comment in printTicked also says that the reload happens in either case so that new barcodes and states appear. So I keep the refresh and put the user's choice back on top of the fresh rows.

That raises the question of which fresh row counts as the one the user chose. A row index is no use, because the new list can be longer, shorter or in another order. For labels I compare order, item, specimen and barcode. The order alone is too coarse, since several rows can share one order and a single ticked row would then tick its neighbours as well. For reports I compare the test date, the sample number, the instrument and the state.

Including the barcode and the state in those comparisons is deliberate. If request 101 was ticked without a barcode and another workstation labels it while our output is open, it comes back with a barcode. Carrying the tick over would turn the next attempt into a reprint of that workstation's label, which nobody asked for. Because the barcode differs, the row does not match and keeps the clear tick that reload gives it. In the same way, a report chosen in state 6 that returns in state 8 is not selected again, since printing it would now be a reprint.

For the ticks I need to remember both groups, not just the ticked one. If I kept only the ticked rows, request 102 in the example would be unknown after the reload and would stay ticked by default. Clearing everything that is not in the ticked group would be wrong in another way, because a request that only arrived during the print would lose the initial state it gets on any reload. With two lists there are three cases: ticked before, cleared before, and new or changed, and the last one is left as reload set it.

I put the restoring after reload inside printTicked and do not give reload a parameter. reload is public and is also what the refresh button runs, and there the initial ticks are the expected result. The restoring also runs only when TxmPrint returns false, so a successful print leaves the list exactly as it does today. The order list sent to TxmPrint is still built once per order, in the order of the first ticked row.

In the result query window the selection goes back through the selection model with Select and Rows. QTableView::selectRow is not suitable here, because with the view's usual extended selection each call replaces the previous one and only the last report would remain. I also scroll to the first report that is selected again, since a long list may start at the top after the rebuild and a selection out of view is easily missed. When every report printed, no report is waiting to be selected and the view is not touched.

A database error during the refresh has to be harmless too. As far as I know, both search and reload then show the error and keep the previous rows and model. In that case the old ticks and the old selection are still there, and setting them once more changes nothing. The row vectors and the models still belong together, so indexing the rows by model row stays valid in both helper functions.

PrintResult returns false for a cancel, for a failed output and when nothing was left to print, and I treat all three alike. The comparison on state sorts them out: a report still in its old state is worth another attempt, and one that has moved on is not. I do not stop the loop at the first false result, because that value does not tell a cancel from a report that merely has nothing to print.

Tests should cancel the output in the label window with one unlabelled row cleared and one labelled row ticked, and expect both to keep those states. A second case should give a ticked row a barcode from elsewhere before the output is cancelled, and expect it to come back clear. For the result query window, a cancelled report should still be selected, and a successful print should leave no selection. The comment that says the result of PrintResult is ignored becomes false, so I rewrite it along with the overview of the two windows.

@@ -4,8 +4,9 @@
  * same order, so a view row index is an index into m_rows. printSelected and previewReport depend
  * on that and search again after printing, because printing changes a report's state.
  * InpatientLabelWindow works the same way: reload fills m_rows and a model with a tick column, and
- * printTicked sends the distinct ticked orders to TxmPrint, then reloads. Both windows take their
- * default dates from the database server's date.
+ * printTicked sends the distinct ticked orders to TxmPrint, then reloads. When an output fails or
+ * is cancelled, both windows put the user's choice back on the rows that return unchanged. Both
+ * windows take their default dates from the database server's date.
  */
 #include "printing/ui/PrintingWindows.h"
 
@@ -32,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lis {
 
 namespace {
@@ -54,6 +57,55 @@
 QDate serverToday(Database &db)
 {
     return QDate::fromString(db.serverDate(), QStringLiteral("yyyyMMdd"));
+}
+
+// Whether two rows read at different times are the same report in the same state. A report that
+// moved on in between does not match: printing it now would be a reprint.
+bool sameReport(const ResultQueryRow &a, const ResultQueryRow &b)
+{
+    return a.testDate == b.testDate && a.sampleNo == b.sampleNo && a.instrument == b.instrument && a.state == b.state;
+}
+
+// Whether two rows read at different times are the same request with the same barcode. A request
+// labelled in between does not match: its label would now be a reprint.
+bool sameRequest(const LabelCandidate &a, const LabelCandidate &b)
+{
+    return a.order == b.order && a.item == b.item && a.specimen == b.specimen && a.barcode == b.barcode;
+}
+
+// Selects the wanted reports again after a search, whose rebuilt model has no selection, and
+// scrolls to the first of them.
+void selectReports(QTableView *view, const std::vector<ResultQueryRow> &rows, const std::vector<ResultQueryRow> &wanted)
+{
+    QModelIndex first;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const ResultQueryRow &r = rows[std::size_t(row)];
+        if (std::none_of(wanted.begin(), wanted.end(), [&r](const ResultQueryRow &w) { return sameReport(w, r); }))
+            continue;
+        const QModelIndex index = view->model()->index(row, 0);
+        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!first.isValid())
+            first = index;
+    }
+    if (first.isValid())
+        view->scrollTo(first);
+}
+
+// Puts the user's ticks back after a reload. Rows in neither list are new or changed and keep the
+// tick state that the reload gave them.
+void restoreTicks(QStandardItemModel *model, const std::vector<LabelCandidate> &rows, const std::vector<LabelCandidate> &ticked,
+    const std::vector<LabelCandidate> &unticked)
+{
+    const auto contains = [](const std::vector<LabelCandidate> &list, const LabelCandidate &c) {
+        return std::any_of(list.begin(), list.end(), [&c](const LabelCandidate &other) { return sameRequest(other, c); });
+    };
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const LabelCandidate &c = rows[std::size_t(r)];
+        if (contains(ticked, c))
+            model->item(r, 0)->setCheckState(Qt::Checked);
+        else if (contains(unticked, c))
+            model->item(r, 0)->setCheckState(Qt::Unchecked);
+    }
 }
 } // namespace
 
@@ -167,14 +219,18 @@
         return;
     }
     // Each selected row prints as a one-sample range (first and last sample equal) with staff id
-    // 0. The result is ignored because the sink shows its own messages.
+    // 0. A false result needs no message here because the sink shows its own; the report is only
+    // remembered so that it can stay selected.
+    std::vector<ResultQueryRow> unprinted;
     for (const QModelIndex &index : selected) {
         const ResultQueryRow &r = m_rows.at(index.row());
         // Reviewed reports print as a first print, printed ones as a reprint.
-        PrintResult(this, m_db, r.testDate, r.sampleNo, r.sampleNo, 0, r.instrument, r.state);
+        if (!PrintResult(this, m_db, r.testDate, r.sampleNo, r.sampleNo, 0, r.instrument, r.state))
+            unprinted.push_back(r);
     }
     // Searches again so that the state column shows the reports that moved from 6 to 8.
     search();
+    selectReports(m_view, m_rows, unprinted);
 }
 
 void ResultQueryWindow::previewReport(int row)
@@ -268,7 +324,8 @@
         auto *tick = new QStandardItem;
         tick->setCheckable(true);
         // Requests without a barcode start ticked; requests that already have one start unticked,
-        // so a reprint needs an explicit tick.
+        // so a reprint needs an explicit tick. After a failed output printTicked puts the user's
+        // own ticks back over these.
         tick->setCheckState(c.barcode.isEmpty() ? Qt::Checked : Qt::Unchecked);
         QList<QStandardItem *> items { tick };
         for (const QString &t : { c.bed, c.name, c.item, c.specimen, c.prefix, c.barcode, c.state })
@@ -282,22 +339,35 @@
 void InpatientLabelWindow::printTicked()
 {
     std::vector<qint64> orders;
+    // Both groups are remembered: a cleared request without a barcode would start ticked again.
+    std::vector<LabelCandidate> ticked, unticked;
     // Several rows can share one order, so each order id is kept once, in the order it was first
     // ticked. m_rows[r] matches model row r because reload builds both together.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->item(r, 0)->checkState() == Qt::Checked && std::find(orders.begin(), orders.end(), m_rows[r].order) == orders.end())
-            orders.push_back(m_rows[r].order);
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        const LabelCandidate &c = m_rows[std::size_t(r)];
+        if (m_model->item(r, 0)->checkState() != Qt::Checked) {
+            unticked.push_back(c);
+            continue;
+        }
+        ticked.push_back(c);
+        if (std::find(orders.begin(), orders.end(), c.order) == orders.end())
+            orders.push_back(c.order);
+    }
     if (orders.empty()) {
         WidgetInteraction(this).warn(printing::texts::windows::selectRequests());
         return;
     }
     // A false result, which includes a cancelled output, shows the print error warning.
-    if (TxmPrint(this, m_db, makeOrderList(orders), m_staffId))
+    const bool printed = TxmPrint(this, m_db, makeOrderList(orders), m_staffId);
+    if (printed)
         WidgetInteraction(this).inform(printing::texts::windows::labelsPrinted());
     else
         WidgetInteraction(this).warn(printing::texts::windows::printError());
     // Reloads in either case so new barcodes and states appear.
     reload();
+    // Without labels the user's choice still stands, so that a second attempt prints the same.
+    if (!printed)
+        restoreTicks(m_model, m_rows, ticked, unticked);
 }
 
 } // namespace lis
